A few accented names in the sample word lists are written as two adjacent string literals, which looks like a missing comma in lists where commas separate the entries. Write every entry as one literal, keeping each text byte for byte, so the lists can be maintained safely.

A hex escape in C++ has no maximum length, so `\xE9` directly followed by `e` is read as 0xE9E, which does not fit in a char. The present lines avoid this by closing the literal after the escape and opening another, as in `"Ren\xE9" "e"`. The same split occurs in `"Garc\xED" "a"`, `"N\xFA\xF1" "ez"` and `"Hauptstra\xDF" "e"`. The compiler joins each pair, so the values are correct, but the source is easy to misread. Someone who takes the gap for a forgotten comma and adds one turns a single entry into two, and the list still compiles.

An octal escape takes at most three octal digits, so it ends by itself. I can write `\351`, `\355`, `\361` and `\337` for the bytes 0xE9, 0xED, 0xF1 and 0xDF and let the next letter follow directly. I considered a named macro for each letter, but it would still depend on joining adjacent literals, which is the thing I want to be rid of. I keep hex wherever no hex digit follows, because it matches the usual code page tables and those entries already read well. The cost is two notations side by side, so the comments have to say when octal applies and give the hex value next to it.

Take `"Ren\xE9" "e"`: today it gives five characters, with byte values 52 65 6E E9 65 in hex. `"Ren\351e"` gives the same five. `"N\xFA\xF1" "ez"` gives 4E FA F1 65 7A, and so does `"N\xFA\361ez"`. There `\xFA` can stay in hex, because the backslash after it ends the escape. The entries also keep their order and number, which matters because samples are probably picked by position.

The comments that describe splitting literals become false, so they change along with the entries. A test could compare these four strings with explicit byte sequences and check the sizes of `kChristianNames`, `kSurnames` and `kStreets`. That would catch both a wrong octal digit and an entry that has accidentally become two.

@@ -18,21 +18,22 @@
     "Miss", "MISS", "Dr", "Dr.", "dr.", " Dr", "Prof", "Rev.", "Sr", "Mx", "", "", " Mr"};
 
 // A hex escape takes in every hex digit after it, so \xE9 followed directly by e would be one
-// value too large for a char. Splitting the literal ends the escape, and the compiler joins the
-// halves into one entry. setAddress uses only the first character, which for " Anne" is the blank.
+// value too large for a char. An octal escape ends after three digits, so the octal form is used
+// where a hex digit follows the accented letter: \351 is the same byte as \xE9.
+// setAddress uses only the first character, which for " Anne" is the blank.
 const std::vector<std::string> kChristianNames = {
     "John", "JOHN", "john", "Mary", "Margaret", "David", "Susan", "Peter ", " Anne", "Catherine", "Michael",
-    "Ren\xE9" "e", "Jos\xE9", "Zo\xEB", "Fran\xE7ois", "J\xFCrgen", "Bj\xF6rn", "Nu\xF1o", "Ahmed", "Priya",
+    "Ren\351e", "Jos\xE9", "Zo\xEB", "Fran\xE7ois", "J\xFCrgen", "Bj\xF6rn", "Nu\xF1o", "Ahmed", "Priya",
     "Siobhan", "Ewan", "Gwen", "Mohammed", "Wei", "Agnieszka", "Tom", "T.", "Elizabeth-Anne", "", "Ian",
     "CHRISTOPHER", "Jean-Paul", "Olu"};
 
-// More code page 1252 bytes: \xED i acute, \xE8 e grave, \xC5 A with ring, \xFA u acute. Literals
-// are split where a or e follows, as those are hex digits; l, v and s need no split.
+// More code page 1252 bytes: \xE8 e grave, \xC5 A with ring, \xFA u acute. In octal, as a or e
+// follows: \355 i acute (\xED), \361 n tilde (\xF1). l, v and s are not hex digits.
 const std::vector<std::string> kSurnames = {
     "Smith", "SMITH", "smith", "Jones", "Williams", "Brown", "Taylor", " Davies", "Evans ", "O'Brien",
     "McDonald", "MacLeod", "Wilson", "Thomas", "Roberts", "Johnson", "Lewis", "Walker", "Robinson", "Wood",
     "Thompson", "White", "Watson", "Jackson", "Wright", "Green", "Harris", "Cooper", "King", "Lee",
-    "M\xFCller", "Garc\xED" "a", "Lef\xE8vre", "\xC5str\xF6m", "N\xFA\xF1" "ez", "Patel", "Khan", "Nguyen",
+    "M\xFCller", "Garc\355a", "Lef\xE8vre", "\xC5str\xF6m", "N\xFA\361ez", "Patel", "Khan", "Nguyen",
     "Van der Berg", "de la Cruz", "Smith-Jones", "St. John", "ap Rhys", "Fitzgerald-Hamilton"};
 
 // With ten slots, "Male" comes up in about 2 picks of 10 and "male" in 1.
@@ -78,11 +79,11 @@
 
 const std::vector<std::string> kConditions = {"Good", "Fair", "Poor", "New", "Needs attention", "good", ""};
 
-// \xDF is sharp s, split from the e as above. Entries carry no house number because setAddress
-// puts one in front.
+// \337 is sharp s (\xDF), in octal because an e follows. Entries carry no house number because
+// setAddress puts one in front.
 const std::vector<std::string> kStreets = {
     "Acacia Avenue", "High Street", "Station Road", "Church Lane", "Mill Road", "The Green", "Park View",
-    "Queen's Road", "Rue de la Paix", "Hauptstra\xDF" "e", "Calle Mayor", "London Road"};
+    "Queen's Road", "Rue de la Paix", "Hauptstra\337e", "Calle Mayor", "London Road"};
 
 const std::vector<std::string> kTowns = {
     "Cambridge", "Leeds", "CARDIFF", "Glasgow", "Bristol", "Norwich", "York", "Paris", "M\xFCnchen",
